The reputation panel lets a user raise a current ability past the potential ability of the same part, so a record can claim more than its own ceiling. A raise of the current ability, for a player or a non-player, should stop at the potential ability. If the current ability is already at or above the potential, the raise should be refused. A potential of 0 or less sets no limit, and lowering stays free. Increase, decrease and set all should still move both abilities together; the potential fields may come before the current ones in field order for that.

make_stored_value decides what a typed or stepped number becomes before the setter gets it. Today it starts with stored equal to shown and changes it only for a player's WORLD and CURRENT_REPUTATION entries. Its comment says outright that abilities pass through unchanged. The only refusal is for a raise that ends below the value already there, and an ability can never trigger it, because its stored number is the typed one.

The two abilities of a part are therefore never compared. Take a player with current ability 100 and potential ability 120, and a user who types 150 as the current ability. Under the present lines stored is 150 and before is 100, so the number goes to the setter as 150, which is 30 above the potential. With the limit in place, the raise stops at 120. If the current ability is already 120, typing 150 is refused.

I put the rule in make_stored_value because that is where the reputation caps already act, and because it sees both the old and the new number. Narrowing ABILITY_SCALE would not work: it is one constant scale shared by the ability rows, while this limit differs from person to person. To find the potential I copy the field, move its entry by the distance from CURRENT_ABILITY to POTENTIAL_ABILITY, and pass the copy to read_shown. Both parts use the same distance, and the NON_PLAYER_PART shift stays in the entry, so a non-player is held to his own potential and not to a player's.

Only a raise is held. Some records may already have a current ability of 150 over a potential of 120, and a user who steps that down expects 149, not a jump to 120. So a typed 140 stays 140 there, as it does now. A typed 160 on the same record is refused, since the limit lies below the present value. I refuse the case where the limit equals the present value as well, because passing it on would hand the setter a number that changes nothing. For reputations, a raise that the caps bring back to exactly the old value still passes.

A potential of 0 needs its own answer. The scale allows 0, and a new player's block starts with that value, so treating it as a limit would block every raise of the current ability on a fresh record. Negative potentials cannot be typed but could be in the data, and nothing says that they are a ceiling. I therefore apply the limit only when the potential is above 0, and other records keep taking the typed number.

The commands that act on the whole page make the table order matter. The rows now put the current ability before the potential one. With both at 100, an increase would try 101 against a limit of 100, refuse it, and then raise the potential to 101, so the two would drift apart. Setting both to 150 would have the same trouble. With the potential row first in each part, the increase moves the potential to 101 and then lets the current ability reach 101. A decrease takes both to 99, since a fall is not held.

That relies on the base page going through the table in order and storing each field before it works out the next. It documents that fields are refreshed in table order, and the commands probably walk it the same way, but this still has to be checked. The swap also changes the index of these four rows, so any code that reaches them by a fixed number instead of by id has to be checked too. Lowering the potential below the current ability stays possible; refusing it would make a decrease fail on the first of the two rows.

Tests should cover both parts: a raise from 100 to 150 with potential 120 gives 120, a raise from 120 is refused, and a fall from 150 to 140 gives 140. With potential 0, a typed 150 should stay 150. One test should give a person who is both kinds two different potentials and check that each part uses its own. The last should run increase, decrease and set all on equal abilities and check that they stay equal.

@@ -2,8 +2,9 @@
  * Edits the reputations and abilities of a person who may be a player, a non-player or both. One
  * table covers both parts, and the entry number carries the part as well as the value: the
  * non-player rows are shifted by NON_PLAYER_PART. read_shown undoes that shift to pick the part
- * and the getter. make_stored_value applies the player's reputation caps before the setter runs,
- * and set_record shows the group of each part the person has.
+ * and the getter. make_stored_value applies the player's reputation caps and stops a raised
+ * current ability at the potential ability before the setter runs, and set_record shows the group
+ * of each part the person has.
  */
 #include "database/editor/panels/people/person_attributes_reputation_panel.h"
 
@@ -33,18 +34,20 @@
     { four_char_code("crpt"), &set_player_current_reputation, CURRENT_REPUTATION,
         &REPUTATION_SCALE },
     { four_char_code("wrld"), &set_player_world_reputation, WORLD, &REPUTATION_SCALE },
+    // In both parts the potential ability stands before the current ability, so that a command for
+    // every field moves the limit before the value that make_stored_value holds to it.
+    { four_char_code("potn"), &set_player_potential_ability, POTENTIAL_ABILITY, &ABILITY_SCALE },
     { four_char_code("curr"), &set_player_current_ability, CURRENT_ABILITY, &ABILITY_SCALE },
-    { four_char_code("potn"), &set_player_potential_ability, POTENTIAL_ABILITY, &ABILITY_SCALE },
     { four_char_code("nhme"), &set_non_player_home_reputation, NON_PLAYER_PART + HOME,
         &REPUTATION_SCALE },
     { four_char_code("ncrt"), &set_non_player_current_reputation,
         NON_PLAYER_PART + CURRENT_REPUTATION, &REPUTATION_SCALE },
     { four_char_code("nwld"), &set_non_player_world_reputation, NON_PLAYER_PART + WORLD,
         &REPUTATION_SCALE },
+    { four_char_code("nptn"), &set_non_player_potential_ability,
+        NON_PLAYER_PART + POTENTIAL_ABILITY, &ABILITY_SCALE },
     { four_char_code("ncur"), &set_non_player_current_ability, NON_PLAYER_PART + CURRENT_ABILITY,
         &ABILITY_SCALE },
-    { four_char_code("nptn"), &set_non_player_potential_ability,
-        NON_PLAYER_PART + POTENTIAL_ABILITY, &ABILITY_SCALE },
 };
 
 // A template because the player and non-player parts are separate types that offer getters of the
@@ -99,8 +102,9 @@
     return true;
 }
 
-// Works out what will really be stored for a typed or stepped number. Abilities, home reputations
-// and all non-player values pass through unchanged.
+// Works out what will really be stored for a typed or stepped number. Potential abilities, home
+// reputations and all non-player reputations pass through unchanged; a current ability is held to
+// the potential ability of its own part when it is raised.
 bool PERSON_ATTRIBUTES_REPUTATION_PANEL::make_stored_value(PERSON& person, const NUMBER_FIELD& field, int32_t shown,
     TYPED_VALUE& value)
 {
@@ -116,9 +120,25 @@
     // passes whatever the cap gives, and so does a raise that ends at exactly 5000. If the old
     // value cannot be read, no comparison is made.
     int32_t before = 0;
+    const bool is_raise = read_shown(person, field, before) && shown > before;
     // A raise that the caps would turn into a fall is refused.
-    if (read_shown(person, field, before) && shown > before && stored < before)
+    if (is_raise && stored < before)
         return false;
+    const bool is_current_ability = field.entry == CURRENT_ABILITY
+        || field.entry == NON_PLAYER_PART + CURRENT_ABILITY;
+    if (is_raise && is_current_ability) {
+        // The same shift leads to the potential ability in either part.
+        NUMBER_FIELD potential_field = field;
+        potential_field.entry += POTENTIAL_ABILITY - CURRENT_ABILITY;
+        int32_t potential = 0;
+        // A potential ability of 0 or less sets no limit.
+        if (read_shown(person, potential_field, potential) && potential > 0 && shown > potential) {
+            // Already at the limit or past it: there is nothing left to raise.
+            if (potential <= before)
+                return false;
+            stored = potential;
+        }
+    }
     value = TYPED_VALUE(stored);
     return true;
 }
